When the real-time simulation ends after a set number of positions, the program just stops. To learn how many positions went out and how many were acknowledged, a user has to count lines, which is hopeless with thousands of units. Add a `--summary` option that ends such a run with one line of totals for all units. Without the option, output should stay as it is.

In real-time mode the only thing tracked across senders is `running`, a shared counter. Each `RealtimeSender::finished` decrements it, and the last one calls `QCoreApplication::quit()`. The senders print through a callback that puts `lead` before each line, so every line belongs to a single unit. Nothing at this level adds the units up. `RealtimeSender` already exposes `sent()` and `answered()`, so the figures exist and only have to be collected at the point where each sender finishes.

I prefer to extend the shared state rather than keep a list of senders and walk it at the end. The `finished` handler already runs for each sender and already knows which one is last, so it can add that sender's figures before the decrement. The shared integer becomes a small `Progress` struct with the running count, the sums, and the number of units that got no acknowledgement at all. That last figure separates a few lost datagrams spread over the fleet from units the receiver ignores completely, which the two sums alone cannot show. The sums are `qint64`, because 20000 units with a large `--count` can exceed an `int`.

The line has to be opt-in. A script may read the present output, and an extra last line would change what it gets. There is also a case where the line could never appear: `options.count` is 0 when `--count` is absent, negative or not a number, and 0 means the senders run until stopped. Accepting `--summary` there would promise something that never comes, so I reject it through `fail`, before any sender is created. In server mode the option has no effect, and its help text ties it to `--realtime` and `--count`.

Take `--realtime 6081 --units 3 --count 5 --summary`, with a receiver that acknowledges everything from two units and nothing from the third. At present `--summary` is an unknown option and the parser stops the program; without it, the run ends after the third `finished` with no totals. With the option, the last handler prints `realtime: 3 units, 15 sent, 10 answered, 1 silent` and then quits. With `--realtime 6081 --summary` and no `--count`, the program returns 2 with the message that `--summary` expects a `--count` of 1 or more.

One thing still has to be checked: whether `finished` leaves time for the acknowledgement of the last position. If a sender emits it right after its last datagram, `answered` would be one short for that unit. The sender probably waits first, but a test should pin this down with a receiver that answers every datagram, expecting `answered` to equal `sent`. Further tests should cover a receiver that never answers, where every unit is silent, the rejected combination without `--count`, and a counted run without `--summary`, which must print no totals line.

@@ -124,8 +124,11 @@
         QStringLiteral("answer-delay-ms"),
         QStringLiteral("Fleet: wait <ms> before each acknowledgement (0)."), QStringLiteral("ms"),
         QStringLiteral("0"));
-    parser.addOptions(
-        {server, request, every, dropEvery, realtime, id, interval, count, units, answerDelay});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("With --realtime and --count: end with one line of totals for all units."));
+    parser.addOptions({server, request, every, dropEvery, realtime, id, interval, count, units,
+                       answerDelay, summary});
     // process() handles --help and --version and stops the program on an unknown option.
     parser.process(app);
 
@@ -183,8 +186,20 @@
     // calls no end.
     options.intervalMs = qMax(10, parser.value(interval).toInt());
     options.count = qMax(0, parser.value(count).toInt());
+    // Without an end to the positions, the line of totals would never come.
+    const bool withSummary = parser.isSet(summary);
+    if (withSummary && options.count == 0)
+        return fail(QStringLiteral("--summary expects a --count of 1 or more"));
     // With --count, the program ends when every unit has sent its positions.
-    const auto running = std::make_shared<int>(senders);
+    struct Progress
+    {
+        int running = 0;
+        qint64 sent = 0;
+        qint64 answered = 0;
+        int silent = 0; // units that got no acknowledgement at all
+    };
+    const auto progress = std::make_shared<Progress>();
+    progress->running = senders;
     // options is reused for each sender, with only the identifier changed; when --units is set,
     // lead puts that identifier and a space before each of the sender's lines.
     for (int i = 0; i < senders; ++i) {
@@ -193,12 +208,24 @@
             parser.isSet(units) ? QString::fromLatin1(options.identifier) + u' ' : QString();
         auto *sender = new RealtimeSender(
             options, [lead](const QString &line) { print(lead + line); }, &app);
-        // Each finished sender decrements the count held in the shared_ptr copied into every
-        // lambda, and the last one quits the loop.
-        QObject::connect(sender, &RealtimeSender::finished, &app, [running] {
-            if (--*running == 0)
-                QCoreApplication::quit();
-        });
+        // Each finished sender adds its figures to the progress shared by every lambda, and the
+        // last one prints the totals, if asked for, and quits the loop.
+        const auto senderFinished = [progress, sender, senders, withSummary] {
+            progress->sent += sender->sent();
+            progress->answered += sender->answered();
+            if (sender->answered() == 0)
+                ++progress->silent;
+            if (--progress->running > 0)
+                return;
+            if (withSummary)
+                print(QStringLiteral("realtime: %1 units, %2 sent, %3 answered, %4 silent")
+                          .arg(senders)
+                          .arg(progress->sent)
+                          .arg(progress->answered)
+                          .arg(progress->silent));
+            QCoreApplication::quit();
+        };
+        QObject::connect(sender, &RealtimeSender::finished, &app, senderFinished);
         // A failed bind stops the program before the loop runs, even if earlier senders opened.
         if (!sender->start())
             return fail(QStringLiteral("cannot open a UDP port on 127.0.0.1"));
